The window tests for the traffic list stop well short of its limit. They check that Clear empties a list of three rows, and they fill the view with about forty. No test takes the list to 500 rows and past it, so a change that empties it one row early, keeps counting from the old number or leaves the view scrolled would go unnoticed. Please cover the cap, for rows added directly and for a received line, the scroll request at the cap, Clear arriving while a row is being added, and the view after the list is emptied.

The traffic list has two ways of becoming empty. The operator clicks Clear, or the model empties itself because it holds more rows than its cap, which TrafficModel declares as kCap with the value 500. The present checks exercise the first way only, with three received lines followed by one more. The largest fill in these lines is the loop of 40 messages in aNewRowMovesTheViewDownOneRow, which then adds one more row. That is far from 500, so the second way never happens.

This matters because the cap is the kind of rule that breaks by one. The declaration says that more rows than kCap empty the list, so 500 rows must stay and the 501st must empty it. If the comparison became "at least 500", the list would vanish one row early, and each check in these lines would still pass. A cap that stopped working altogether would pass just as easily.

The contract to pin down stands in the model's header. For a row, addMessage sets the busy marker to 0, appends, raises RecvCount, sets the marker to 1, requests a scroll and then applies the cap. clear() empties the list only while the marker reads 1. I take these statements as the expected results, together with what the present checks already show about row numbers in column 0 and identifiers in column 2.

The first new case works on the model alone. It adds 500 rows and expects a rowCount of 500, a recvCount of 500 and the number 499 in the last row. One more message must then give 0 rows and a recvCount of 0. A following message with identifier 7 must appear as row 0 with "7" in the identifier column. I write the literal 500 in this case on purpose, so that a changed constant fails here instead of silently moving the expectation.

Where the exact figure is not the point, I prefer the model's constant under a short local name. The other cases ask what happens at the cap, wherever it lies. One place that states the number and several that follow the constant give a clear failure if somebody changes the limit: only the case about the limit itself complains about the figure.

The second case sends the decisive lines through the library's double. Pushing 500 lines would tie the test to the speed of the receiving path, because QTRY_COMPARE gives up after a fixed time and I do not know how quickly the worker drains its queue. I therefore add 499 rows directly and push "t1231AA". The list then reaches 500 rows with "123" in the last one. Pushing "T7FF8" must bring the count to 0, and "t0010" must start again at row 0 with identifier "1".

The third case concerns order. The scroll request comes before the cap acts, so a listener sees the 501st row while it still exists. I connect a lambda to scrollRequested and record rowCount at each request. For 501 messages I expect 501 requests, the first with a count of 1 and the last with a count of 501, although the list holds 0 rows once the last call returns. The lambda also counts the requests at which busyMarker reads 1, which must be all 501 of them.

The fourth case covers the busy marker from Clear's side. A click that arrives while a row is being appended must be ignored. I can produce that moment without threads: the model's rowsInserted signal should be emitted during the append, before the marker returns to 1. A lambda on that signal clicks Button_Clear. With two rows present and a third being added, the list must end with three rows and a recvCount of 3.

That case could pass for the wrong reason if the button did nothing at all, for instance because it were disabled. So the same test clicks Clear once more after the row is complete and expects an empty list. It also checks that the lambda has run exactly once, and it opens the port first, as the present Clear test does. I rely on the model announcing its append through the usual rowsInserted signal, which a view over a table model needs anyway.

The connections need care with lifetime. The lambdas capture local variables by reference, while the model lives until cleanup stops the window. Connecting with the test object as context would leave a dangling capture behind. I use a QObject local to each test as the context instead. It is declared after the captured counters, so it is destroyed before them and the connection goes with it.

The view has its own question. After the list is emptied, the scroll bar should return to a maximum of 0, and the next rows should be followed from the top, just as in a fresh window. I check this for both ways of emptying: first by adding 501 rows, then by calling clear(). Each time 40 new rows must leave the bar at its maximum, with row 39 on the lowest pixel row and "39" as its number. The first two are the same expectations that the present scrolling test has for its first fill.

The bar may be adjusted only when the event loop runs, because item views tend to delay their layout after rows disappear. I wait for the maximum to become 0 with QTRY_COMPARE before refilling. The row count needs no waiting, since addMessage and clear() act within the call.

The present Clear test deserves a little more too. It sees the number 0 on the row that arrives after Clear, but it does not look at the counter behind it. I add a recvCount of 3 before the click and 0 right after it. I also check that the row received as "t0010" shows the identifier "1", so that a leftover row cannot be mistaken for the new one.

Several cases need many rows, so a small helper that adds a given number of them with identifiers from 0 is worthwhile, and the existing loop of 40 can use it with the same identifiers. Two comments need to keep pace. The opening one should mention the row cap, and the one above the class says that addMessage serves when only the view matters, which stops being true. I also include the vector header, because the scroll case declares a std::vector of its own.

@@ -1,5 +1,5 @@
 // Send and Clear through their buttons, the standard error box of a failed
-// Send, and ListView1's settings.
+// Send, the row cap that empties the list, and ListView1's settings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "traffic.h"
 #include "traffic_view.h"
@@ -24,6 +25,13 @@
     return msg;
 }
 
+constexpr int kCap = cantester::TrafficModel::kCap;
+
+// Adds `count` rows with the identifiers 0, 1, 2 and so on.
+void addRows(cantester::TrafficModel &model, int count) {
+    for (int id = 0; id < count; ++id) model.addMessage(message(static_cast<uint32_t>(id)));
+}
+
 // Reads the text as displayed. Column 0 is the row number and column 2 the identifier.
 QString cell(const cantester::TrafficModel &model, int row, int column) {
     return model.data(model.index(row, column)).toString();
@@ -32,7 +40,8 @@
 }  // namespace
 
 // Two ways of filling the list are used: lines pushed into the double take the whole receiving
-// path, while addMessage puts a row straight into the model when only the view matters.
+// path, while addMessage puts a row straight into the model when only the view or the model's own
+// rules matter, or when many rows are needed at once.
 class TrafficTest : public QObject {
     Q_OBJECT
     WindowFixture window;
@@ -108,13 +117,95 @@
         QCOMPARE(cell(rows, 0, 0), QStringLiteral("0"));
         QCOMPARE(cell(rows, 0, 2), QStringLiteral("123"));
         QCOMPARE(cell(rows, 2, 0), QStringLiteral("2"));
+        QCOMPARE(rows.recvCount(), 3);
 
         QTest::mouseClick(window->Button_Clear, Qt::LeftButton);
         QCOMPARE(rows.rowCount(), 0);
+        // The counter goes back together with the rows, not only when the next one arrives.
+        QCOMPARE(rows.recvCount(), 0);
         uart_double::pushLine("t0010");
         QTRY_COMPARE(rows.rowCount(), 1);
+        QCOMPARE(cell(rows, 0, 2), QStringLiteral("1"));
         // Numbering restarts after Clear: the new row is 0 and not 3.
         QCOMPARE(cell(rows, 0, 0), QStringLiteral("0"));
+    }
+
+    void moreThan500RowsEmptyTheList() {
+        cantester::TrafficModel &rows = window.traffic();
+        // The number is written out here, so that a changed cap fails this test.
+        addRows(rows, 500);
+        // 500 rows are still allowed.
+        QCOMPARE(rows.rowCount(), 500);
+        QCOMPARE(rows.recvCount(), 500);
+        QCOMPARE(cell(rows, 499, 0), QStringLiteral("499"));
+
+        // The 501st goes together with the others instead of staying as the only row.
+        rows.addMessage(message(500));
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.recvCount(), 0);
+
+        rows.addMessage(message(7));
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(cell(rows, 0, 0), QStringLiteral("0"));
+        QCOMPARE(cell(rows, 0, 2), QStringLiteral("7"));
+    }
+
+    void aReceivedLineCanEmptyTheList() {
+        QVERIFY(window.openPort());
+        cantester::TrafficModel &rows = window.traffic();
+        // Only the lines around the cap take the receiving path, which keeps the waiting short.
+        addRows(rows, kCap - 1);
+        uart_double::pushLine("t1231AA");
+        QTRY_COMPARE(rows.rowCount(), kCap);
+        QCOMPARE(cell(rows, kCap - 1, 2), QStringLiteral("123"));
+
+        uart_double::pushLine("T7FF8");
+        QTRY_COMPARE(rows.rowCount(), 0);
+        uart_double::pushLine("t0010");
+        QTRY_COMPARE(rows.rowCount(), 1);
+        QCOMPARE(cell(rows, 0, 0), QStringLiteral("0"));
+        QCOMPARE(cell(rows, 0, 2), QStringLiteral("1"));
+    }
+
+    void everyRowRequestsAScrollBeforeTheCapActs() {
+        cantester::TrafficModel &rows = window.traffic();
+        std::vector<int> rowCounts;  // at each request
+        int requestsWithMarkerSet = 0;
+        // Ends the connection before the variables that the lambda refers to.
+        QObject context;
+        connect(&rows, &cantester::TrafficModel::scrollRequested, &context, [&] {
+            rowCounts.push_back(rows.rowCount());
+            if (rows.busyMarker() == 1) ++requestsWithMarkerSet;
+        });
+        addRows(rows, kCap + 1);
+        QCOMPARE(static_cast<int>(rowCounts.size()), kCap + 1);
+        QCOMPARE(rowCounts.front(), 1);
+        // The row that exceeds the cap is still there when it requests its scroll.
+        QCOMPARE(rowCounts.back(), kCap + 1);
+        QCOMPARE(requestsWithMarkerSet, kCap + 1);
+        QCOMPARE(rows.rowCount(), 0);
+    }
+
+    void clearIsIgnoredWhileARowIsBeingAdded() {
+        QVERIFY(window.openPort());
+        cantester::TrafficModel &rows = window.traffic();
+        addRows(rows, 2);
+        int clicks = 0;
+        QObject context;
+        // The model reports the new row while its busy marker still reads 0.
+        connect(&rows, &QAbstractItemModel::rowsInserted, &context, [&] {
+            ++clicks;
+            window->Button_Clear->click();
+        });
+        rows.addMessage(message(2));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.recvCount(), 3);
+
+        // The same button works once the row is complete, so the click above was really ignored.
+        window->Button_Clear->click();
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(rows.recvCount(), 0);
     }
 
     void columnsAreCaptionedAlignedAndSized() {
@@ -185,7 +276,7 @@
     void aNewRowMovesTheViewDownOneRow() {
         cantester::TrafficModel &rows = window.traffic();
         QScrollBar *bar = window->ListView1->verticalScrollBar();
-        for (uint32_t id = 0; id < 40; ++id) rows.addMessage(message(id));
+        addRows(rows, 40);
         // From the top it has followed every row, as far as the rows allow:
         // the newest row is the last in view.
         QVERIFY(bar->maximum() > 0);
@@ -202,6 +293,29 @@
         QCOMPARE(bar->value(), 6);
         QCOMPARE(window->ListView1->rowAt(0), 6);
     }
+
+    void anEmptiedListIsFollowedFromTheTopAgain() {
+        cantester::TrafficModel &rows = window.traffic();
+        cantester::TrafficView *list = window->ListView1;
+        QScrollBar *bar = list->verticalScrollBar();
+        // First the cap empties the list, then Clear empties the 40 rows of the first round.
+        for (const bool byClear : {false, true}) {
+            if (byClear) {
+                rows.clear();
+            } else {
+                addRows(rows, kCap + 1);
+            }
+            QCOMPARE(rows.rowCount(), 0);
+            // The view may adjust its bar only when events are processed.
+            QTRY_COMPARE(bar->maximum(), 0);
+
+            addRows(rows, 40);
+            QVERIFY(bar->maximum() > 0);
+            QCOMPARE(bar->value(), bar->maximum());
+            QCOMPARE(list->rowAt(list->viewport()->height() - 1), 39);
+            QCOMPARE(cell(rows, 39, 0), QStringLiteral("39"));
+        }
+    }
 };
 
 WINDOW_TEST(TrafficTest)
